The applyTo() tests for the pen, brush and font models cover very little of what a drawing tool relies on. The pen test never changes cap or join, the brush test hands over only the vertical gradient, and the font test tries a single colour and opacity. Applying a changed model again to the same painter is checked only for the font's text hint. Please widen these tests to varied pens, the circular and horizontal gradients, further font settings and repeated application, and check the pixels a fitted gradient fill produces. The existing checks must stay.

The applyTo() methods are where the three models meet the painter, so a mistake there shows up as wrong strokes, fills or text. The present tests start from a good fixture, whose hints are the opposite of what the model will apply and whose opacity is 0.25. What they feed through that fixture is narrow, though, and several plausible mistakes would pass.

The pen test has two rows, which vary antialiasing and opacity. Width and style row are both fixed at 3 in the body, and cap and join are not set at all. The test compares the painter's whole pen with the model, which is a strong check, but it can only reveal a lost attribute if that attribute differs from what a fresh pen would carry. An applyTo() that forwarded colour, width, style and the cosmetic flag but forgot the cap would probably still pass, because the cap keeps its default.

I therefore make width and the three index values columns of the pen table. The two existing rows keep width 3 and style row 3, with row 1 for cap and join, so they test what they test today. Three new rows use other caps and joins, a thin solid pen, a wide dashed pen and style row 0, which is no pen at all. The whole-pen comparison stays as it is and simply gets more to compare.

The row "round dashed" shows the difference. Today every row ends with a pen of width 3 and style row 3, whatever the row says about opacity. With the new columns that row asks for width 6 and row 2 for each of style, cap and join, with the hint cleared and an opacity of 0.8. If applyTo() dropped the cap or the join, the comparison would now fail on that row.

The brush test has a similar limit. It sets kind 2 in both rows, so only the vertical gradient is handed over, and the other row checks that the gradient is ignored while useGradient is off. The header says that every kind other than the two linear ones is circular, so I add rows for kind 1, kind 0 and kind 9. The expected brush still comes from gradientBrush() with the same rectangle, because the test is about the handover rather than a second description of the geometry.

The second gap is repetition. The tools hold pointers to these models and read them when they draw, so one model serves many strokes, and dock changes apply to the next one. A test that calls applyTo() once cannot show that the second call replaces what the first one left. The font test does call it twice, but afterwards it looks at the text hint alone and not at the colour, opacity or size.

I put the second application inside each applyTo() test instead of writing one combined test. The fixture and the row values are already in place there, and every row then contributes its own starting state. The pen gets a new colour, a width two larger, the opposite hint and an opacity of 0.7. For "round dashed" that means width 8 with the hint on, and all three painter properties are compared again.

The brush needs two further steps, because it has two independent reasons to change. First the unchanged brush is applied for another rectangle, which must refit the gradient: with kind 2 it then runs from (0, 1) to (0, 4). Only after that do I switch useGradient, the hint and the opacity. If I did everything at once, a gradient row would turn into a plain colour and refitting would never be observed.

For the font I add a table with colour, antialiasing and opacity. One row keeps dark green with 0.6 and the hint on, so the present checks survive unchanged for it. Another row is opaque and aliased, and a third has a colour with an alpha of 40 together with an opacity of 0.8, since the two are separate values and both must reach the painter. The second application flips the hint in whichever direction the row requires, so the current check that the hint gets cleared remains.

Comparing painter state still leaves one question open: whether a fitted gradient lands on the shape when it is drawn. The expected brush comes from the same model, so a state comparison cannot answer that on its own. I add a test that fills an 8 by 6 rectangle at (3, 4) and reads two pixels for each kind. The gradient is blue up to 0.45 and yellow from 0.55, so pixels outside that short ramp have one exact colour, and I need no tolerance for interpolation.

The sample positions have to tell the kinds apart and also reveal a gradient measured from the wrong origin. For the horizontal kind the blue sample is pixel (6, 9), whose centre is 3.5 pixels into the shape, so its position is 3.5 / 8 = 0.4375. Measured from the image origin it would be 6.5 / 8 = 0.8125 and therefore yellow. The yellow sample is the next column, at 4.5 / 8 = 0.5625, taken from the top row so that a vertical gradient would give the opposite colours.

For the circular kind the circle is centred at (7, 7) with radius 4, half the longer side. The sample beside the centre lies about 0.71 pixels away, which is roughly 0.18 of the radius and so blue. The top left pixel lies about 4.3 pixels away, beyond the circle, where the last colour is padded and yellow is expected. The same shape is then filled with useGradient off, and both samples must be the brush's own cyan.

I set NoPen after applying the brush, because the samples may lie on the shape's border and I do not want the test to depend on what the brush does to the pen. A pixel diagonally outside the top left corner must stay transparent, which is a cheap check that the fill keeps to the shape. Antialiasing stays off, so each rectangle edge falls exactly between pixels.

Some comments have to follow. The fixture lists the opacities that the tests use, and that list would go stale with 0.7 and 0.8, so it should say that they are 0.4 and above, which still keeps 0.25 distinct. Remarks about "either row", "both rows" and the dark green pen need rewording too. The new slots and row sources must also be declared in the class, or QtTest will not run them.

@@ -66,9 +66,12 @@
     void penApplyTo();
     void brushApplyTo_data();
     void brushApplyTo();
+    void fontApplyTo_data();
     void fontApplyTo();
 
     void fillThenOutlineUsesEachOpacity();
+    void gradientFillFollowsShape_data();
+    void gradientFillFollowsShape();
 
 private:
     // Parent handed to the models under test. A model on the stack takes itself off this parent
@@ -91,7 +94,7 @@
     {
         painter.setRenderHint(QPainter::Antialiasing, !antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing, !antialiasing);
-        // A value that no applyTo() test asks for (they use 1.0, 0.4, 0.5 and 0.6), so an opacity
+        // A value that no applyTo() test asks for (they use 0.4 and above), so an opacity
         // left untouched shows up as a mismatch.
         painter.setOpacity(0.25);
     }
@@ -702,31 +705,45 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// The two rows differ in both values, and the painter starts with the opposite hint, so one row
-// needs the hint cleared and the other needs it set.
+// The painter starts with the opposite hint, so the rows with false need the hint cleared and those
+// with true need it set. Row 1 is the default for cap and join; the later rows leave it, so that
+// a cap or join lost on the way to the painter shows up.
 void TestAttributeModels::penApplyTo_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("styleIndex");
+    QTest::addColumn<int>("capStyleIndex");
+    QTest::addColumn<int>("joinStyleIndex");
     QTest::addColumn<bool>("antialiasing");
     QTest::addColumn<double>("opacity");
 
-    QTest::newRow("aliased opaque") << false << 1.0;
-    QTest::newRow("antialiased translucent") << true << 0.4;
+    QTest::newRow("aliased opaque") << 3 << 3 << 1 << 1 << false << 1.0;
+    QTest::newRow("antialiased translucent") << 3 << 3 << 1 << 1 << true << 0.4;
+    QTest::newRow("flat mitred solid") << 1 << 1 << 0 << 0 << true << 1.0;
+    QTest::newRow("round dashed") << 6 << 2 << 2 << 2 << false << 0.8;
+    QTest::newRow("no pen") << 2 << 0 << 2 << 0 << false << 0.5;
 }
 
 void TestAttributeModels::penApplyTo()
 {
+    QFETCH(int, width);
+    QFETCH(int, styleIndex);
+    QFETCH(int, capStyleIndex);
+    QFETCH(int, joinStyleIndex);
     QFETCH(bool, antialiasing);
     QFETCH(double, opacity);
 
     QtPen pen(&m_owner);
     pen.setColor(Qt::blue);
-    pen.setWidth(3);
-    pen.setStyleIndex(3);
+    pen.setWidth(width);
+    pen.setStyleIndex(styleIndex);
+    pen.setCapStyleIndex(capStyleIndex);
+    pen.setJoinStyleIndex(joinStyleIndex);
     pen.setAntialiasing(antialiasing);
     pen.setOpacity(opacity);
 
     // Built with the flag the model will apply; the fixture turns it round, so applyTo() has to
-    // change the hint in either row.
+    // change the hint in every row.
     PainterFixture fixture(antialiasing);
     pen.applyTo(&fixture.painter);
     // Compares whole pens, so colour, width and style must all have arrived; the cast picks the
@@ -734,21 +751,38 @@
     QCOMPARE(fixture.painter.pen(), static_cast<const QPen &>(pen));
     QCOMPARE(fixture.painter.opacity(), opacity);
     QCOMPARE(fixture.painter.testRenderHint(QPainter::Antialiasing), antialiasing);
+
+    // The tools keep one pen and apply it for each stroke, so a second call on the same painter
+    // must replace what the first one left there.
+    pen.setColor(Qt::darkYellow);
+    pen.setWidth(width + 2);
+    pen.setAntialiasing(!antialiasing);
+    pen.setOpacity(0.7);
+    pen.applyTo(&fixture.painter);
+    QCOMPARE(fixture.painter.pen(), static_cast<const QPen &>(pen));
+    QCOMPARE(fixture.painter.opacity(), 0.7);
+    QCOMPARE(fixture.painter.testRenderHint(QPainter::Antialiasing), !antialiasing);
 }
 
 void TestAttributeModels::brushApplyTo_data()
 {
     QTest::addColumn<bool>("useGradient");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("antialiasing");
     QTest::addColumn<double>("opacity");
 
-    QTest::newRow("colour") << false << false << 1.0;
-    QTest::newRow("gradient") << true << true << 0.5;
+    QTest::newRow("colour") << false << 2 << false << 1.0;
+    QTest::newRow("vertical gradient") << true << 2 << true << 0.5;
+    QTest::newRow("horizontal gradient") << true << 1 << false << 1.0;
+    QTest::newRow("circular gradient") << true << 0 << true << 0.8;
+    // Every kind other than 1 and 2 is circular.
+    QTest::newRow("kind 9 gradient") << true << 9 << false << 0.4;
 }
 
 void TestAttributeModels::brushApplyTo()
 {
     QFETCH(bool, useGradient);
+    QFETCH(int, kind);
     QFETCH(bool, antialiasing);
     QFETCH(double, opacity);
 
@@ -757,9 +791,9 @@
     // Row 11 is CrossPattern, which makes the plain brush differ from a default solid one and
     // shows that the style is handed over too.
     brush.setStyleIndex(11);
-    // Set in both rows, so the "colour" row also proves that a gradient is ignored while
+    // Set in every row, so the "colour" row also proves that a gradient is ignored while
     // useGradient is off.
-    brush.setGradient(2, Stops { { 0.0, Qt::blue }, { 1.0, Qt::yellow } });
+    brush.setGradient(kind, Stops { { 0.0, Qt::blue }, { 1.0, Qt::yellow } });
     brush.setUseGradient(useGradient);
     brush.setAntialiasing(antialiasing);
     brush.setOpacity(opacity);
@@ -773,33 +807,73 @@
     QCOMPARE(fixture.painter.brush(), expected);
     QCOMPARE(fixture.painter.opacity(), opacity);
     QCOMPARE(fixture.painter.testRenderHint(QPainter::Antialiasing), antialiasing);
+
+    // The next shape of a tool has another rectangle, and the gradient must be fitted to it afresh.
+    // With kind 2 it now runs from (0, 1) to (0, 4).
+    const QRectF next(0, 1, 8, 3);
+    brush.applyTo(&fixture.painter, next);
+    const QBrush refitted = useGradient ? brush.gradientBrush(next) : static_cast<const QBrush &>(brush);
+    QCOMPARE(fixture.painter.brush(), refitted);
+
+    // A separate step, because it swaps gradient and colour: together with the new rectangle it
+    // would hide whether a gradient is fitted again.
+    brush.setUseGradient(!useGradient);
+    brush.setAntialiasing(!antialiasing);
+    brush.setOpacity(0.7);
+    brush.applyTo(&fixture.painter, next);
+    const QBrush switched = useGradient ? static_cast<const QBrush &>(brush) : brush.gradientBrush(next);
+    QCOMPARE(fixture.painter.brush(), switched);
+    QCOMPARE(fixture.painter.opacity(), 0.7);
+    QCOMPARE(fixture.painter.testRenderHint(QPainter::Antialiasing), !antialiasing);
+}
+
+void TestAttributeModels::fontApplyTo_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("antialiasing");
+    QTest::addColumn<double>("opacity");
+
+    QTest::newRow("antialiased translucent") << QColor(Qt::darkGreen) << true << 0.6;
+    QTest::newRow("aliased opaque") << QColor(Qt::darkRed) << false << 1.0;
+    // The alpha of the colour and the opacity are separate values, and both must arrive.
+    QTest::newRow("colour with alpha") << QColor(10, 20, 30, 40) << true << 0.8;
 }
 
 void TestAttributeModels::fontApplyTo()
 {
+    QFETCH(QColor, color);
+    QFETCH(bool, antialiasing);
+    QFETCH(double, opacity);
+
     QtFont font(&m_owner);
     font = QFont(QStringLiteral("DejaVu Sans"), 17, QFont::Bold);
-    font.setColor(Qt::darkGreen);
-    font.setOpacity(0.6);
-    font.setAntialiasing(true);
-
-    PainterFixture fixture(true);
-    // The painter first gets a red pen of width 4. The check below expects a plain dark green pen,
+    font.setColor(color);
+    font.setOpacity(opacity);
+    font.setAntialiasing(antialiasing);
+
+    PainterFixture fixture(antialiasing);
+    // The painter first gets a red pen of width 4. The check below expects a plain pen of the text colour,
     // so applyTo() must replace the whole pen and not just recolour it.
     fixture.painter.setPen(QPen(Qt::red, 4));
     font.applyTo(&fixture.painter);
     QCOMPARE(fixture.painter.font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(fixture.painter.font().pointSize(), 17);
     QCOMPARE(fixture.painter.font().weight(), int(QFont::Bold));
-    QCOMPARE(fixture.painter.pen(), QPen(QColor(Qt::darkGreen)));
-    QCOMPARE(fixture.painter.opacity(), 0.6);
-    QVERIFY(fixture.painter.testRenderHint(QPainter::TextAntialiasing));
-
-    // Applied again to the same painter, whose text hint is now on, to show that the font model
-    // also clears it.
-    font.setAntialiasing(false);
+    QCOMPARE(fixture.painter.pen(), QPen(color));
+    QCOMPARE(fixture.painter.opacity(), opacity);
+    QCOMPARE(fixture.painter.testRenderHint(QPainter::TextAntialiasing), antialiasing);
+
+    // Applied again to the same painter with another size, colour, opacity and hint. Depending on
+    // the row, the text hint is now cleared or set.
+    font.setPointSize(23);
+    font.setColor(Qt::yellow);
+    font.setOpacity(0.7);
+    font.setAntialiasing(!antialiasing);
     font.applyTo(&fixture.painter);
-    QVERIFY(!fixture.painter.testRenderHint(QPainter::TextAntialiasing));
+    QCOMPARE(fixture.painter.font().pointSize(), 23);
+    QCOMPARE(fixture.painter.pen(), QPen(QColor(Qt::yellow)));
+    QCOMPARE(fixture.painter.opacity(), 0.7);
+    QCOMPARE(fixture.painter.testRenderHint(QPainter::TextAntialiasing), !antialiasing);
 }
 
 void TestAttributeModels::fillThenOutlineUsesEachOpacity()
@@ -850,6 +924,58 @@
     }
 }
 
+// Each row names two pixels of an 8 by 6 shape, counted from its top left one: the first must show
+// the start colour of the gradient, the second its end colour. They are chosen so that neither of
+// the other kinds gives the same pair.
+void TestAttributeModels::gradientFillFollowsShape_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    // The pixel centres lie at 3.5/8 = 0.4375 and 4.5/8 = 0.5625 of the way across.
+    QTest::newRow("horizontal") << 1 << QPoint(3, 5) << QPoint(4, 0);
+    // Here they lie at 2.5/6 and 3.5/6 of the way down, about 0.42 and 0.58.
+    QTest::newRow("vertical") << 2 << QPoint(7, 2) << QPoint(0, 3);
+    // The circle has a radius of 4, so the corner is outside it and gets the padded end colour.
+    QTest::newRow("circular") << 0 << QPoint(4, 3) << QPoint(0, 0);
+}
+
+// Goes one step further than brushApplyTo(): the fitted gradient must also land on the shape.
+void TestAttributeModels::gradientFillFollowsShape()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+
+    QtBrush brush(&m_owner);
+    brush.setColor(Qt::cyan);
+    // Blue and yellow meet in a short ramp around the middle. The samples lie outside the ramp, so
+    // their colours are exact.
+    brush.setGradient(kind, Stops { { 0.0, Qt::blue }, { 0.45, Qt::blue }, { 0.55, Qt::yellow }, { 1.0, Qt::yellow } });
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    // Away from the image's origin, so a gradient measured from there gives a wrong start colour.
+    const QRect rect(3, 4, 8, 6);
+    for (const bool useGradient : { true, false }) {
+        brush.setUseGradient(useGradient);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            brush.applyTo(&painter, rect);
+            // No outline, because samples may lie on the border of the shape.
+            painter.setPen(Qt::NoPen);
+            painter.drawRect(rect);
+        }
+        // With the gradient off, both samples have the brush's own colour.
+        const QRgb startColor = QColor(useGradient ? Qt::blue : Qt::cyan).rgba();
+        const QRgb endColor = QColor(useGradient ? Qt::yellow : Qt::cyan).rgba();
+        QCOMPARE(image.pixel(rect.topLeft() + start), startColor);
+        QCOMPARE(image.pixel(rect.topLeft() + end), endColor);
+        QCOMPARE(image.pixel(rect.topLeft() - QPoint(1, 1)), qRgba(0, 0, 0, 0));
+    }
+}
+
 // Each row starts from a tolerance of 0. 140 is held as 100 and is one change; -5 is held as 0,
 // which equals the start, so nothing is announced.
 void TestAttributeModels::brushToleranceAndConnectivity_data()
